The tests for a region window's life let a wrongly closed map pass as a kept one. When the user returns from Africa to Europe, Africa is only checked to be hidden. When a map is closed, nothing looks at the other region windows, although the test's name says "alone". The tests should fail if leaving or closing one map drops another, because a dropped window loses its state.

Two tests cover what happens to a region window when the user leaves it or closes it, and both stop short of what their names promise. LeavingByTheMenuHidesTheWindowAndKeepsIt ends with a single statement about Africa, that africa->Visible() is false. A closed window is probably not visible either, so this expectation cannot tell hiding from closing. TheCloseBoxClearsTheMapsFlagAlone checks the flags, the window it has just closed and the window built afterwards. It never looks at any other map, so the word "Alone" in its name has nothing behind it.

Suppose Close() on one map also closed every hidden region window. In the present loop, North America comes first and no other region window exists when it closes. By the time Europe closes, only South America of the four earlier maps is still kept and hidden, and this fault would drop it too. FlagsSet(moris()) would still be empty, ExistingWindow for Europe would still be null and the reopened Europe would still be a new object, so the test passes. With the stronger loop, ExistingWindow for North America gives null where kept[0] holds a window, and the test fails with that map's window name in the message.

I open all ten maps before the first close. Comparing only with the maps already visited would be a smaller change, but then the first close would have nothing to compare and each later one would cover only the maps before it. With every window built up front, each close has nine others to leave alone. For each of them I expect the same object from ExistingWindow, IsClosed() false and Visible() false. The object comparison matters because a window that was dropped and silently rebuilt would satisfy a mere existence check.

Reopening a closed map builds a new object, so kept[closing] has to take the new window at the end of each round. Otherwise the next round would compare against the closed one and fail for the wrong reason. Since each map is now already built when its turn comes, Open should return the object stored for it, and I check that before closing. This extends the "same window comes back" expectation from Europe to all ten maps. The existing checks on the flags, the forgotten instance, the fresh object and its visibility all stay.

In the menu test, going back to Europe should treat Africa as Europe was treated on the way out. I therefore add that Africa is not closed and that ExistingWindow(MapId::Africa) still gives the same object, and also that Europe is visible again, which the pointer comparison alone does not show. I rely on the menu hiding every region map in the same way. For Europe the test already states this, and for the other maps it probably holds because they share one window family. Only expectations change, so the program itself behaves as before.

@@ -155,22 +155,42 @@
   EXPECT_FALSE(moris().IsEurope);
   EXPECT_EQ(Open(MapId::Europe).get(), europe.get()) << "the same window comes back";
   EXPECT_EQ(europe->Find<fw::StaticText>("StaticText1", 3)->TextColor(), fw::Color(1, 2, 3));
+  // Going back treats Africa as Europe was treated before: hidden, but not closed.
+  EXPECT_TRUE(europe->Visible());
   EXPECT_FALSE(africa->Visible());
+  EXPECT_FALSE(africa->IsClosed());
+  EXPECT_EQ(maps::ExistingWindow(MapId::Africa).get(), africa.get());
 }
 
 // Unlike leaving by the menu, the close box clears every map flag and drops the window, so the
-// next Open has to build a new object.
+// next Open has to build a new object. Every map is opened beforehand, so that each close has
+// all the other region windows to leave as they are, hidden and kept.
 TEST_F(RegionTest, TheCloseBoxClearsTheMapsFlagAlone) {
   Start();
+  std::vector<std::shared_ptr<WallyTheWindow>> kept;
   for (const MapCase& c : kMaps) {
+    kept.push_back(Open(c.map));
+    ASSERT_TRUE(kept.back()) << maps::Info(c.map).window;
+  }
+  for (size_t closing = 0; closing < kept.size(); ++closing) {
+    const MapCase& c = kMaps[closing];
     auto w = Open(c.map);
     ASSERT_TRUE(w);
+    EXPECT_EQ(w.get(), kept[closing].get()) << maps::Info(c.map).window;
     w->Close();
     EXPECT_TRUE(FlagsSet(moris()).empty()) << maps::Info(c.map).window;
     EXPECT_FALSE(maps::ExistingWindow(c.map));
+    for (size_t other = 0; other < kept.size(); ++other) {
+      if (other == closing) continue;
+      const char* window = maps::Info(kMaps[other].map).window;
+      EXPECT_EQ(maps::ExistingWindow(kMaps[other].map).get(), kept[other].get()) << window;
+      EXPECT_FALSE(kept[other]->IsClosed()) << window;
+      EXPECT_FALSE(kept[other]->Visible()) << window;
+    }
     auto again = Open(c.map);
     EXPECT_NE(again.get(), w.get()) << "built afresh";
     EXPECT_TRUE(again->Visible());
+    kept[closing] = again;
   }
 }
 
